The record reader in the JSON reader tests always passes over a key it does not know. The unknown-field message is therefore checked only as a bare string, and no test shows it coming out of a reader with a position. Typed readers that refuse unknown keys need that example and its reference positions. Let the test's record reader optionally refuse unknown keys, naming the fields it accepts, while its present calls keep skipping them. Compare both behaviours on the same inputs, and show that records without unknown keys read the same either way.

The object form of `read_line` handles `start`, `end` and `text`, and its last branch takes any other key. As the comment there says, the value of an unknown key still has to be consumed, so that the next call to `next_key` finds a comma or brace. That is one legitimate way to treat unknown keys, but it is the only one this reader offers.

The other way is to refuse them, and the library has a message for it. `json_unknown_field` is tested in `TextAndMessages`, where its wording is checked for no allowed names, one, two and three. Those checks call the function directly and compare the returned string, so they cannot say where the error is placed when a reader raises it.

The position is what a typed reader is most likely to get wrong. `JsonReader` is documented as giving the messages and positions of the reference reader, and `close_object_with` is how a record reader gives up an object with a failure of its own. Duplicate fields already go through it in `read_line`. An unknown field is discovered at the same moment, just after the key is returned and before its value is read, so it should go through the same call and get the same placement.

I considered writing a second, strict record reader just for the new test. It would repeat the positional form, the duplicate checks and the missing-field checks, and the two copies could drift apart. A parameter on the existing reader keeps a single body, and it means that any difference between the two outcomes comes from the treatment of unknown keys alone.

For the parameter I prefer a small enum, `UnknownFields` with `kSkip` and `kReject`, to a `bool`. A call such as `read_lines(text, true)` does not say what is true, whereas `UnknownFields::kReject` does. `read_lines` takes the parameter with `kSkip` as its default, so the calls that pass only a text keep their present meaning. `read_line` has no default, because its caller should always pass on the policy it was given.

The accepted names go into one array, `kLineFields`, in the order `start`, `end`, `text`. The message lists them in the order of the span it receives, as the existing check with three names shows, so this order becomes part of the expected text. An array of `std::string_view` converts to the span parameter directly, in the same way as the local arrays in `TextAndMessages`.

The rejecting branch sits after the comparisons with the known names. Its place matters for repeated keys: a second `start` is still reported as a duplicate, because the known name is matched first. Which error wins then depends only on which offending key comes first in the text. For `[{"start":1,"z":2,"start":3}]`, rejecting reports `z` at column 15, while skipping goes on and reports the duplicate `start` at column 25.

Take `[{"z":1}]` as the simplest example. Today the value `1` is skipped, the closing brace is reached, and the result is "missing field `start` at line 1 column 8". With rejection the reader stops at the key and returns "unknown field `z`, expected one of `start`, `end`, `text` at line 1 column 5", where column 5 is the closing quote of the key.

White space between the key and its colon needs its own cases, because giving up an object first skips white space and then takes the current position. With `[{"z" :1}]` the quote closes at column 5 but the error says 6. If a line feed and a tab stand before the colon, the error moves to line 2 column 1. These values look odd in isolation, which is a good reason to have them in a table where a change of rule shows up at once.

Rejection also has to win over anything wrong in the value. With `[{"start":0,"end":1,"text":"a","x":-}]`, skipping reads into the value and fails with "invalid number at line 1 column 37", while rejecting stops at column 34. I want a separate test for this with worse continuations: a text that ends right after the colon, a broken literal, an unterminated string and 300 open brackets. All of them should give the same error at column 34, which shows that the value is not read.

A few keys deserve a row because a sloppy comparison would treat them wrongly. `Start` differs from `start` only in case and must be unknown. The empty key is a legal key and should appear as an empty name between backticks. An escaped key is reported in its resolved form, so `\u007A` is named `z`, while the column still counts the bytes of the escape as written and comes to 10.

The positional form has no keys, so the policy must not affect it. A fourth element keeps failing with "trailing characters" at column 19 under both policies, and I pair that with a table row where a positional record is followed by an object with an unknown key. In the other direction, a test should pin that records holding just the three known fields are accepted under either policy: positional, reordered, spread over several lines, and with an escaped spelling of `start`.

For the comparison table I give each input two expected texts, one per policy, instead of keeping two tables. The pairs make the rule readable: an input that is "ok" when skipped is refused at its key, and an input with a duplicate before the unknown key gives one and the same text twice. Both texts are written out in full, since the exact wording is what these tests exist to protect.

Finally, `TextAndMessages` is the right place to connect the message function with the reader. There I read a rejected record, check that its `message` has no position in it and that `position` holds line 1 column 5, and then check the text after `wrap_json_error`. The expected values follow from how `JsonError` separates message and position. All of this stays within the tests, so no user of the library sees a difference.

@@ -163,6 +163,13 @@
   EXPECT_EQ(v->find("c"), nullptr);
 }
 
+// What read_line does with a key that names no field of the record: pass over its value, or fail
+// with json_unknown_field.
+enum class UnknownFields { kSkip, kReject };
+
+// The fields of Line, in the order in which the unknown-field message lists them.
+constexpr std::string_view kLineFields[] = {"start", "end", "text"};
+
 // A record that may be an object or a three-element array, the way the work-file
 // readers are built on JsonReader.
 struct Line {
@@ -176,7 +183,8 @@
 // Peeking picks the form without consuming the value, so the begin call or invalid_type that
 // follows still sees it from its start. Both forms must consume the record up to its closing
 // bracket before returning, or the caller's next_element would start in the middle of it.
-Result<Line, JsonError> read_line(JsonReader& r) {
+// `unknown` matters to the object form alone, since the positional form has no keys.
+Result<Line, JsonError> read_line(JsonReader& r, UnknownFields unknown) {
   TOVU_ASSIGN(JsonToken token, r.peek_value());
   Line line;
   if (token == JsonToken::kArray) {
@@ -221,6 +229,10 @@
     } else if (*key == "text") {
       if (text) return r.close_object_with(json_duplicate_field(*key));
       TOVU_ASSIGN(text, r.read_string());
+    } else if (unknown == UnknownFields::kReject) {
+      // Given up before the value is read, so the error is placed like that of a duplicate field
+      // and wins over anything wrong in the value.
+      return r.close_object_with(json_unknown_field(*key, kLineFields));
     } else {
       // An unknown key's value still has to be consumed, or next_key would find the value where it
       // expects a comma or brace.
@@ -239,14 +251,15 @@
 // Lines are collected in a local vector, so a failure in a later record discards the earlier ones
 // and the caller gets the error alone. The closing finish call rejects text after the outer array,
 // such as the `x` in `[...] x`.
-Result<std::vector<Line>, JsonError> read_lines(std::string_view text) {
+Result<std::vector<Line>, JsonError> read_lines(std::string_view text,
+                                                UnknownFields unknown = UnknownFields::kSkip) {
   JsonReader r(text);
   TOVU_TRY(r.begin_array());
   std::vector<Line> lines;
   while (true) {
     TOVU_ASSIGN(bool more, r.next_element());
     if (!more) break;
-    TOVU_ASSIGN(Line line, read_line(r));
+    TOVU_ASSIGN(Line line, read_line(r, unknown));
     lines.push_back(std::move(line));
   }
   TOVU_TRY(r.end_array());
@@ -324,6 +337,88 @@
   }
 }
 
+// Rejecting unknown keys must not cost a record that has none. The third input spells `start` with
+// an escape, which has to be resolved before the key is compared.
+TEST(JsonReader, KnownFieldsPassUnderBothPolicies) {
+  const std::vector<Line> expected{{0.5, 1.0, "hi"}};
+  for (std::string_view in : {
+           R"([[0.5, 1.0, "hi"]])",
+           R"([{"text": "hi", "end": 1, "start": 0.5}])",
+           R"([{"\u0073tart": 0.5, "end": 1, "text": "hi"}])",
+           "[\n  {\n    \"start\": 5e-1,\n    \"end\": 1.0,\n    \"text\": \"hi\"\n  }\n]",
+       }) {
+    for (UnknownFields unknown : {UnknownFields::kSkip, UnknownFields::kReject}) {
+      auto lines = read_lines(in, unknown);
+      ASSERT_TRUE(lines) << in << ": " << lines.error().text();
+      EXPECT_EQ(*lines, expected) << in;
+    }
+  }
+}
+
+// Each input is read under both policies. Skipping runs on to the next failure, if there is one,
+// while rejecting stops at the first unknown key, with white space after the key counted.
+TEST(JsonReader, UnknownFieldsAreSkippedOrRejected) {
+  struct Case {
+    std::string in, skipped, rejected;
+  };
+  const Case cases[] = {
+      {R"([{"start":0,"end":1,"text":"a","x":2}])", "ok",
+       "unknown field `x`, expected one of `start`, `end`, `text` at line 1 column 34"},
+      {R"([{"text": "hi", "end": 1, "start": 0.5, "speaker": [2, {"a": null}]}])", "ok",
+       "unknown field `speaker`, expected one of `start`, `end`, `text` at line 1 column 49"},
+      {R"([{"z":1}])", "missing field `start` at line 1 column 8",
+       "unknown field `z`, expected one of `start`, `end`, `text` at line 1 column 5"},
+      {R"([{"z" :1}])", "missing field `start` at line 1 column 9",
+       "unknown field `z`, expected one of `start`, `end`, `text` at line 1 column 6"},
+      {"[{\"z\"\n\t:1}]", "missing field `start` at line 2 column 4",
+       "unknown field `z`, expected one of `start`, `end`, `text` at line 2 column 1"},
+      {"[\n  {\n    \"start\": 0,\n    \"z\": 1\n  }\n]",
+       "missing field `end` at line 5 column 3",
+       "unknown field `z`, expected one of `start`, `end`, `text` at line 4 column 7"},
+      // Names are compared exactly, and the message shows the key with its escapes resolved.
+      {R"([{"Start":0}])", "missing field `start` at line 1 column 12",
+       "unknown field `Start`, expected one of `start`, `end`, `text` at line 1 column 9"},
+      {R"([{"":0}])", "missing field `start` at line 1 column 7",
+       "unknown field ``, expected one of `start`, `end`, `text` at line 1 column 4"},
+      {R"([{"\u007A":1}])", "missing field `start` at line 1 column 13",
+       "unknown field `z`, expected one of `start`, `end`, `text` at line 1 column 10"},
+      // Of a repeated key and an unknown one, the one that comes first is reported.
+      {R"([{"start":1,"z":2,"start":3}])", "duplicate field `start` at line 1 column 25",
+       "unknown field `z`, expected one of `start`, `end`, `text` at line 1 column 15"},
+      {R"([{"start":1,"start":2,"z":3}])", "duplicate field `start` at line 1 column 19",
+       "duplicate field `start` at line 1 column 19"},
+      {R"([{"start":0,"end":1,"text":"a","x":-}])", "invalid number at line 1 column 37",
+       "unknown field `x`, expected one of `start`, `end`, `text` at line 1 column 34"},
+      // The positional form has no keys to reject, but the policy holds for the records after it.
+      {R"([[0,1,"a"],{"z":1}])", "missing field `start` at line 1 column 18",
+       "unknown field `z`, expected one of `start`, `end`, `text` at line 1 column 15"},
+      {R"([[0.5, 1.0, "hi", 4]])", "trailing characters at line 1 column 19",
+       "trailing characters at line 1 column 19"},
+  };
+  auto outcome = [](std::string_view text, UnknownFields unknown) -> std::string {
+    auto lines = read_lines(text, unknown);
+    return lines ? "ok" : lines.error().text();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.in, UnknownFields::kSkip), c.skipped) << c.in;
+    EXPECT_EQ(outcome(c.in, UnknownFields::kReject), c.rejected) << c.in;
+  }
+}
+
+// Whatever follows the colon of a rejected key, even the end of the text, the error stays at the
+// key's closing quote, column 34.
+TEST(JsonReader, RejectedFieldValuesAreNotRead) {
+  const std::string record = R"([{"start":0,"end":1,"text":"a","x":)";
+  const std::string rests[] = {"", "nul}]", "\"abc", std::string(300, '[')};
+  for (const auto& rest : rests) {
+    auto lines = read_lines(record + rest, UnknownFields::kReject);
+    ASSERT_FALSE(lines) << rest;
+    EXPECT_EQ(lines.error().text(),
+              "unknown field `x`, expected one of `start`, `end`, `text` at line 1 column 34")
+        << rest;
+  }
+}
+
 TEST(JsonReader, OptionalStringsTakeNull) {
   auto read =
       [](std::string_view text) -> Result<std::vector<std::optional<std::string>>, JsonError> {
@@ -372,6 +467,15 @@
   EXPECT_EQ(json_unknown_field("z", one), "unknown field `z`, expected `a`");
   EXPECT_EQ(json_unknown_field("z", two), "unknown field `z`, expected `a` or `b`");
   EXPECT_EQ(json_unknown_field("z", three), "unknown field `z`, expected one of `a`, `b`, `c`");
+
+  // Raised by a reader, the message stays free of the position, which is kept beside it and joined
+  // on only in the text.
+  const auto rejected = read_lines("[{\"z\":1}]", UnknownFields::kReject);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message, json_unknown_field("z", kLineFields));
+  EXPECT_TRUE((rejected.error().position == JsonPosition{1, 5}));
+  EXPECT_EQ(wrap_json_error(rejected.error()).chain_text(),
+            "unknown field `z`, expected one of `start`, `end`, `text` at line 1 column 5");
 }
 
 }  // namespace
